The soak's terminals never deliberately split a valid frame over several sends, and never hang up on purpose partway through one. Real networks do both. Make the random crowd do these things too, so the soak's existing checks also cover partially received frames under load.

Crowd::act picks one of twelve acts. Values 0 to 6 have cases of their own, and values 7 to 11 all fall to the default, which sends code 150 with an empty payload. The acts that send a valid frame directly hand it over whole through send. The garbage in case 5 may look like the start of a frame, but only by chance. So nothing deliberately makes the server wait for the rest of a valid frame, or lose the terminal while it waits. That is where a mistake in connect and disconnect accounting, or a leaked buffer, could hide.

I give value 7 to a new act and leave values 8 to 11 on the default, so the quiet 150 frames drop from five chances in twelve to four. The new act builds the same kind of frame as case 4, using encodeFrame for the exact bytes and the terminal's own sendInPieces to write them. sendWithLength does not fit, because it is meant for announcing a length, not for spreading a correct frame over time. limitReadRate only slows what the terminal receives.

The bounds need care. For a frame of n bytes, a piece size from 1 to n - 1 guarantees at least two pieces. One time in four the frame is first cut to between 1 and n - 1 bytes, so at least one byte goes out and at least one is missing, and then the terminal leaves. If the cut leaves a single byte, pick(0) returns 0 and the piece size is 1, which is still valid. The 1 ms pause makes it likely that pieces arrive separately. It also holds up that crowd's thread, so I keep it short.

For example, when pick(12) gives 7, the present code sends an empty 150 frame. With the new act, a 4-byte value under a code from 167 to 189 goes out in pieces, or stops short and the terminal closes. No new assertion is needed: the soak's totals of connects and disconnects already have to match, and a half-received frame must not change that.

@@ -85,6 +85,7 @@
         case 4: player.terminal->send(static_cast<std::uint16_t>(167 + 2 * pick(12)), sim::le32(static_cast<std::uint32_t>(pick(1000)))); break;
         case 5: player.terminal->sendRaw(sim::Bytes(pick(64), static_cast<std::uint8_t>(pick(256)))); break;  // garbage
         case 6: player.terminal->send(162, {static_cast<std::uint8_t>(pick(2)), 7}); break;
+        case 7: sendSplit(player); break;
         default: player.terminal->send(150, {}); break;
         }
     }
@@ -105,6 +106,18 @@
         player.screen = sim::SimScreen::install(*player.terminal);
         player.files = sim::installFileStore(*player.terminal, files_ / std::to_string(++joined_));
         if (!player.terminal->connect("127.0.0.1", port_)) leave(player);
+    }
+
+    // A valid frame that does not go out in one go: it is sent in pieces, and one
+    // time in four the terminal leaves with the end of the frame still unsent.
+    void sendSplit(Player &player) {
+        const auto code = static_cast<std::uint16_t>(167 + 2 * pick(12));
+        sim::Bytes wire = sim::encodeFrame(code, sim::le32(static_cast<std::uint32_t>(pick(1000))));
+        const bool cutShort = pick(4) == 0;
+        if (cutShort) wire.resize(1 + pick(wire.size() - 1));  // at least one byte sent, at least one missing
+        const std::size_t pieceBytes = 1 + pick(wire.size() - 1);
+        player.terminal->sendInPieces(wire, pieceBytes, 1);
+        if (cutShort) leave(player);
     }
 
     static void leave(Player &player) {
